The settings tests load a file that is absent, read-only or without its byte order mark, but not one that is there and cannot be read. On a device this can happen when the open is refused, the size query fails, the read fails, or a folder has the settings file's name. Please cover these cases. Such a load should take nothing, keep what an earlier load supplied and hold no buffer or open file afterwards. A load after the file becomes readable again should pick up its values. This matters because a launch must not start with half-read settings.

The table test LoadingTheSettings builds its file from two things in the row: the bytes, made from the text and the byte order mark flag, and readOnly. The only refusal a row can ask for is therefore a refused write access. That stops the section test, while MODE is still read, as the comment above kLoadCases says. No row describes a file that exists and yields nothing because the system fails.

The recording fake can already produce those failures. Its File record has unreadable, which refuses every open, failSize, which makes the size query fail, and failRead, which makes the read fail. It also has a folders set, whose entries are found by the search and refused by the open. The expected outcome follows from the contract of LoadLaunchSettings, which overwrites only what the settings file supplies. A file that cannot be read supplies nothing, so the viewer name and all four MODE fields must stay as they were.

I want the three file failures in the existing table, because that test already compares every field and checks that LiveAllocations and OpenFiles are zero. Those two counts matter most here. A failed size query happens with a file open, and a failed read probably happens with both a file open and a buffer allocated. These are the places where an early return could forget to clean up, so the new rows give the existing count checks more to catch.

To select the failure, a row needs one more member. Three more bool columns beside readOnly would force a change in every existing row that does not go through the Crlf helper and make those rows harder to read. An enum would need a switch that repeats the names of the fake's flags. A pointer to a bool member of the fake's File record names the flag directly, and the test body only has to set it through the pointer. Placing it last in LoadCase with a nullptr default leaves the existing rows and the Crlf helper valid as they stand.

The text of the new rows needs some care. With kUsual, the doc, ppt and xls fields would be 2 whether or not anything was read, because that text has no such sections. I prefer a text that also sets those three sections to values that do not decode to 2. With [common] MODE=0, [doc] MODE=1, [ppt] MODE=3 and [xls] MODE=0, a readable file gives 0, 0, 4 and 0 and the viewer Other.exe. A row without a failure pins exactly that, so the failing rows cannot pass merely because the text is wrong.

For example, take that text with failRead set. Today a row has no way to say this: the body sets only bytes and readOnly, so the file would be read normally and give Other.exe and mode 0. With the new member the same text must leave WT6explr.exe in place and 2 in all four fields, with no allocation and no open file left.

A fresh object has one blind spot. Its fields start at 2, so a failed load that wrote the default 2 would look the same as one that left the fields alone. The difference shows only on an object that has been loaded before. I therefore add a test that first loads RUN=One.exe and MODE=3 for [common] and [doc], which leaves 4 in both fields. The value 4 differs both from the default 2 and from the 0 that the second text supplies. After each failing load, One.exe and 4 must still be there; 2 would mean a reset and 0 would mean that something was read.

That test takes its failures from kLoadCases by skipping the rows without one, and SCOPED_TRACE reports the row's name. A failure row added to the table later is then covered here as well, without a second list to maintain. Each flag is cleared after its load so that the failures do not pile up. At the end, a load with no flag set must give Other.exe and 0, which shows that a failed load does not prevent a later one from working.

A folder with the settings file's name does not fit the table, because it belongs to the folders set and has no File record. It gets a short test of its own. Besides the unchanged viewer and mode 2, the test requires at least one recorded open. Without that check, the test would also pass if the search had simply missed the folder, and it would then repeat the case of a missing file. The fake records a refused open too, so the check holds even though the open fails.

I leave out failing allocations and short reads. What a load takes from a partly delivered file depends on the reader's own rules, and I would have to check those before writing an expectation. I also do not pin the exact sequence of opens for the new failures, because the contract speaks only about the resulting values. The comments on the table and at the top of the tests should mention unreadable files, so that a reader knows why these rows expect the defaults.

@@ -22,7 +22,8 @@
 // settings path from the module path, the second loads one file text per table row and compares
 // the decoded fields, and the third checks the file opens and what survives from one load to the
 // next. The loading tests store a viewer name beforehand, because a load overwrites just what the
-// file supplies.
+// file supplies. A file that is there but cannot be read supplies nothing, which the second and
+// the third group both check.
 std::string Name(const char* name) { return name; }
 
 // --- The settings file's path -----------------------------------------------------------------
@@ -92,6 +93,9 @@
 constexpr char16_t kSettingsPath[] = u"\\Apps\\Launcher\\launch.ini";
 constexpr char16_t kDefaultViewer[] = u"WT6explr.exe";
 
+// The fake's record of a file, whose flags make the services fail on it.
+using SettingsFile = platform::FakeBackend::File;
+
 struct LoadCase {
     const char* name;
     std::u16string text;
@@ -103,6 +107,8 @@
     // is answered with 2.
     DisplayMode mode;
     std::int32_t common, doc, ppt, xls;  // the decoded MODE fields
+    // The flag set on the file to keep it from being read; null for a file that reads normally.
+    bool SettingsFile::*fault = nullptr;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -114,11 +120,15 @@
 
 const std::u16string kUsual = u"[common]\r\nRUN=Other.exe\r\nMODE=0\r\n";
 const std::u16string kUsualLf = u"[common]\nRUN=Other.exe\nMODE=0\n";
+// No MODE here decodes to the 2 of a fresh object, so any field that was read shows.
+const std::u16string kEverySection =
+    kUsual + u"[doc]\r\nMODE=1\r\n[ppt]\r\nMODE=3\r\n[xls]\r\nMODE=0\r\n";
 
 // MODE 0 and 1 decode to 0, 2 to 2, 3 to 4 and the other numbers to 2; 4294967296 gives 2 too,
 // where a 32-bit wrap would give 0. Text without digits counts as 0, but an absent key leaves the
 // 2 of a fresh object. With bare line feeds or a read-only file the [common] section test fails
-// and RUN is skipped, yet MODE is still read. Without the byte order mark nothing is taken.
+// and RUN is skipped, yet MODE is still read. Without the byte order mark nothing is taken, and
+// neither is anything when the open, the size query or the read fails.
 const LoadCase kLoadCases[] = {
     {"NoFile", u"", false, true, false, kDefaultViewer, 2, 2, 2, 2, 2},
     Crlf("ModeZero", u"0", 0, 0),
@@ -142,6 +152,14 @@
     {"EmptyRun", u"[common]\r\nRUN=\r\n", true, true, false, u"", 2, 2, 2, 2, 2},
     {"RunWithAFolder", u"[common]\r\nRUN=Sub\\Viewer.exe\r\n", true, true, false,
      u"Sub\\Viewer.exe", 2, 2, 2, 2, 2},
+    // The same text in four rows: first read normally, then kept back by each failure.
+    {"EverySection", kEverySection, true, true, false, u"Other.exe", 0, 0, 0, 4, 0},
+    {"OpenRefused", kEverySection, true, true, false, kDefaultViewer, 2, 2, 2, 2, 2,
+     &SettingsFile::unreadable},
+    {"SizeFails", kEverySection, true, true, false, kDefaultViewer, 2, 2, 2, 2, 2,
+     &SettingsFile::failSize},
+    {"ReadFails", kEverySection, true, true, false, kDefaultViewer, 2, 2, 2, 2, 2,
+     &SettingsFile::failRead},
 };
 
 class LoadingTheSettings : public ::testing::TestWithParam<LoadCase> {};
@@ -154,6 +172,7 @@
         auto& file = fake->files[kSettingsPath];
         file.bytes = platform::Utf16FileBytes(c.text, c.byteOrderMark);
         file.readOnly = c.readOnly;
+        if (c.fault != nullptr) file.*c.fault = true;
     }
 
     CLaunchSettings settings;
@@ -233,6 +252,45 @@
     EXPECT_EQ(GetLaunchDisplayMode(settings), 2);
 }
 
+// The first load leaves 4 in two fields. That is neither the 2 of a fresh object nor the 0 of the
+// second text, so a failed load that reset the fields or read them would show.
+TEST_F(ReadingTheSettingsFile, KeepsTheEarlierValuesWhileTheFileCannotBeRead) {
+    fake->AddTextFile(kSettingsPath, u"[common]\r\nRUN=One.exe\r\nMODE=3\r\n[doc]\r\nMODE=3\r\n");
+    LoadLaunchSettings(&settings);
+    ASSERT_EQ(settings.m_viewerName, u"One.exe");
+    ASSERT_EQ(settings.m_commonMode, 4);
+    ASSERT_EQ(settings.m_docMode, 4);
+
+    SettingsFile& file = fake->AddTextFile(kSettingsPath, kEverySection);
+    for (const LoadCase& c : kLoadCases) {
+        if (c.fault == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        file.*c.fault = true;
+        LoadLaunchSettings(&settings);
+        file.*c.fault = false;
+        EXPECT_EQ(settings.m_viewerName, u"One.exe");
+        EXPECT_EQ(settings.m_commonMode, 4);
+        EXPECT_EQ(settings.m_docMode, 4);
+    }
+
+    // Once the file can be read again, its values are taken.
+    LoadLaunchSettings(&settings);
+    EXPECT_EQ(settings.m_viewerName, u"Other.exe");
+    EXPECT_EQ(settings.m_commonMode, 0);
+    EXPECT_EQ(settings.m_docMode, 0);
+}
+
+TEST_F(ReadingTheSettingsFile, TakesNothingFromAFolderOfThatName) {
+    fake->folders.insert(kSettingsPath);
+    LoadLaunchSettings(&settings);
+    // The search finds the folder, so unlike with a missing file an open is tried and refused.
+    EXPECT_FALSE(OpenAccesses().empty());
+    EXPECT_EQ(settings.m_viewerName, kDefaultViewer);
+    EXPECT_EQ(GetLaunchDisplayMode(settings), 2);
+    EXPECT_EQ(fake->LiveAllocations(), 0u);
+    EXPECT_EQ(fake->OpenFiles(), 0u);
+}
+
 // Without a settings path every read looks for the empty path, finds nothing and opens nothing.
 std::vector<Event> ReadsNothing(std::uint32_t stored, const std::u16string& module) {
     // The stored count tells a whole path from a cut one: abc reports 3, while a cut path reports
